The address chapters' table depends on rules that exist only as comments. A row that creates a container must stand before the rows that name it as their parent, and the yearly question's answers must line up by position with their stored values. A misplaced row, or a question that asks for more answers than exist, compiles today and shows up only when someone opens the form. Make the build reject both mistakes for either chapter, and keep each answer together with its value so the two cannot drift apart. The forms and stored values stay as they are.

The comment at the top of the file says that a row creating a container has to stand before the rows that name it as their parent. Nothing enforces this. kRows is a plain const array, so a row with Parent::Panel placed above the Kind::Panel row compiles without complaint. The form walks rows() from top to bottom, so at that point the panel does not exist yet, and the control probably ends up with no parent or the wrong one. Creation order is also tab order, so moving rows is an ordinary thing to do here, and this mistake is easy to make.

The yearly question has a similar weakness. changeAnswers and changeValues each return their own list, and only a comment says that they must keep the same length and order. The form cuts both with mid(0, side.count) and hands them to setItems. If someone inserts an answer in one list and forgets the other, a label gets paired with the wrong stored value. If a row's count exceeds the number of answers, mid simply returns what there is, and the question appears with fewer choices than its row asks for.

The data is fully known when the file is compiled, so the compiler is the right place to check it. A runtime assertion in rows() would fire only in a debug build and only once a chapter is opened. Sorting the rows so that containers come first would change the tab order. I therefore make kRows constexpr and put a static_assert after it for each chapter. This should work without touching the types: the rows hold string literals, enums, ints and a std::variant of pointers to members, all of which can be constant-initialised.

One detail shapes the check. AddressFormSide::present() and AddressFormRow::side() are not constexpr, so a constant expression cannot call them. The new function wellFormed takes a pointer to the office or unit member instead, and it tests name and text directly, which is the same condition that present() uses. That is a small duplication, and a comment says so. The alternative is to change the header, which is more than this need justifies.

wellFormed keeps two flags, group and panel, and sets each one after passing a row of that kind that is present in the chapter. The parent test comes before the flags are updated, so a container that names its own kind as parent is refused too. A side with neither name nor text is skipped, because the form creates nothing for it. This matters for the office side of a unit-only row: its default count of 0 would otherwise fail the question test. The first row of the table, whose unit side has a text and no name, still counts as present.

For the answers I put each wording beside its value in one array, kAnswers, and both list functions read from it. The pairing then holds by construction, and the array's size gives the upper limit for a question's count. Take the mudouEnderecoSimNao row, with its count of 2. Today changeAnswers().mid(0, 2) gives "Sim" and "Não" with the values "1" and "2", and the new lines give the same. If that count were mistyped as 4, the present code would offer three answers without any warning, whereas the new check stops the build because 4 is greater than 3. A forgotten count, which is 0, is refused as well.

The texts now pass through QString::fromUtf8 instead of QStringLiteral, because they come from char strings. "Não" contains an accented letter, so the decoding has to be explicit, as the file's other accented char texts already require. The lists are built at run time on each call, which costs next to nothing for three entries. Callers get equal strings in the same order, and rows() still returns a view on static storage.

The static_asserts are themselves the test of the table as it stands, since the file does not compile if either chapter breaks a rule. A unit test should pin down what the compiler cannot judge: that changeAnswers returns "Sim", "Não" and "Empresa NOVA na Pesquisa", and that changeValues returns "1", "2" and "3". Those values are probably in saved rows already, so a change to them should be deliberate. It is also worth trying by hand that moving a panel child above its panel breaks the build with a readable message.

@@ -5,7 +5,7 @@
  * own chapter and skips a side with neither name nor text. Each slot tells which
  * AddressFormControls member receives the finished control, which is how AddressRules later
  * reaches it. A row that creates a container has to stand before the rows that name it as their
- * parent.
+ * parent; the checks below the table stop the build otherwise.
  */
 #include "AddressFormTable.h"
 
@@ -89,8 +89,16 @@
 // question calls for a larger minimum.
 const AddressFormTable::Window kUnitWindow{"mdiCad03B", "03A - DADOS CADASTRAIS DA UNIDADE DE COLETA", 880, 610};
 
+// The answers to the yearly question, each beside the text stored for it. A question offers the
+// first `count` of them, so Sim and Não stand first for the unit's question that has only two.
+struct Answer {
+    const char* text;
+    const char* value;
+};
+constexpr Answer kAnswers[] = {{"Sim", "1"}, {"Não", "2"}, {"Empresa NOVA na Pesquisa", "3"}};
+
 // clang-format off
-const AddressFormRow kRows[] = {
+constexpr AddressFormRow kRows[] = {
     // The unit: which establishment it is.
     {.kind = Kind::BoldCaption,
      .unit = {.box = {10, 36}, .text = "Endereço da Unidade da Empresa (Sede/Filial/Grupo Empresarial) designada a preencher o questionário."}},
@@ -247,6 +255,29 @@
      .unit = {.name = "DB03BMudLogUC1", .column = "MUDLOGUC", .box = {10, 532, 760, 56}, .text = kUnitQuestion, .count = 2}},
 };
 // clang-format on
+
+// Checks one chapter's side of the table: a container stands before the rows that name it as their
+// parent, and a question asks for no more answers than there are. The test for an absent side
+// repeats AddressFormSide::present, which is not constexpr.
+constexpr bool wellFormed(AddressFormSide AddressFormRow::* chapter)
+{
+    bool group = false;
+    bool panel = false;
+    for (const AddressFormRow& row : kRows) {
+        const AddressFormSide& side = row.*chapter;
+        if (!side.name && !side.text)
+            continue;
+        if ((side.parent == Parent::Group && !group) || (side.parent == Parent::Panel && !panel))
+            return false;
+        if (row.kind == Kind::Question && (side.count < 1 || side.count > static_cast<int>(std::size(kAnswers))))
+            return false;
+        group = group || row.kind == Kind::Group;
+        panel = panel || row.kind == Kind::Panel;
+    }
+    return true;
+}
+static_assert(wellFormed(&AddressFormRow::office), "office: a row precedes its parent, or a question's count is out of range");
+static_assert(wellFormed(&AddressFormRow::unit), "unit: a row precedes its parent, or a question's count is out of range");
 }
 
 // Returns a reference to a constant that lives as long as the program, so a caller may keep it.
@@ -267,18 +298,21 @@
     return kRows;
 }
 
-// Paired by position with changeValues, so both lists must keep the same length and order: Sim
-// goes with 1, Não with 2 and the new-company answer with 3. Sim and Não come first, which suits
-// the unit's question that has a count of 2.
+// The wording of kAnswers in its order, so an answer and its value in changeValues share a position.
 QStringList AddressFormTable::changeAnswers()
 {
-    return {QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Empresa NOVA na Pesquisa")};
-}
-
-// These are the texts for the answer column, kept apart from the wording so that an answer can be
-// reworded without touching stored data. Reordering them alone would give existing rows another
-// meaning.
+    QStringList answers;
+    for (const Answer& answer : kAnswers)
+        answers << QString::fromUtf8(answer.text);
+    return answers;
+}
+
+// These are the texts for the answer column. An answer can be reworded without touching stored
+// data, but giving it another value would change the meaning of existing rows.
 QStringList AddressFormTable::changeValues()
 {
-    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-}
+    QStringList values;
+    for (const Answer& answer : kAnswers)
+        values << QString::fromUtf8(answer.value);
+    return values;
+}
